Recomputing own and cumulative values, and folding named spans, reads the same children of an aggregated tree more often than needed. Both sums go over each child list twice. Folding starts its search again from the first child after every span it dissolves, and then goes over the list once more. On wide trees, or where folded spans nest, that is wasted work in code that runs for tree queries. Each of these operations should go over a child list once. The resulting values, node order and links must stay exactly as they are today, including the leaf rule and the handling of an empty forest.

The three operations concerned are `sumSubtreeTotals`, `sumCumulativeFromOwn` and `foldNamedNodes`. They give the right results today, so this is about how often they read the tree. An aggregated node is 88 bytes and siblings are linked as a ring, so going over a child list means loading one node after another, and a second pass over a wide list may well miss the cache again.

The two sums have the same cause. A depth-first walk already takes every child from its parent's list in order to visit it. Then `ownFromCumulative` and `cumulativeFromOwn` each call `forEachChild` on the node they are given and take the same children again, only to add up their cumulative values. A parent with 1000 leaf span children therefore has its list gone over twice: 1000 children for the walk and 1000 for the sum.

Folding is worse. After each call to `dissolve`, the inner `for (;;)` loop calls `findChild` again, which starts at the first child. When no match is left, `forEachChild` goes over the whole list once more to fill `pending`. A level with k dissolved spans thus costs k partial searches, one full search that finds nothing, and one full pass. Even a level with nothing to fold is read twice.

For the sums I let the walk carry the totals. `forSpansBottomUp` keeps a stack with one `ChildSums` per open node. Entering a node pushes an empty entry. Leaving it pops the entry, which by then holds what its children contributed, and passes it to the callback together with the parent's entry. The callback writes the node and adds the node's share to the parent, so nobody has to go back to the list.

An alternative would be to keep the walk and have each child subtract its values directly from the parent's own values. The clamping at zero would survive that, but the walk's callbacks receive only the child's index, so I would need a stack of parents anyway. A stack of sums is the same effort, and it serves the cumulative direction as well. I keep using `walkSpanDescendants` instead of writing another traversal, since it already calls its leave callback after a node's descendants.

The root needs care because the walk starts below it and never reports it. The stack therefore starts with two entries: one for the root's children, and one above it that takes whatever the root adds for a parent it does not have. After the walk I call the same `leave` lambda for the root, so the root is handled last, just as `sumCumulativeFromOwn` handles it now. A top-level index of 0 still returns before anything is touched.

The leaf rule moves from the parent's side to the child's side. Today the parent skips a child when `leafRule` is set and the child has no children. Now the child itself returns before adding to `parentSums` under the same condition. Children that are not spans need no test of their own any more, because the walk visits only span kinds, so they never contribute to a sum.

The comment's example checks this. The parent has a cumulative time of 100, one leaf span of 30 and one span with children of 50. At present, without `leafRule` the parent sums 80 and gets an own time of 20; with it the parent sums 50 and gets 50. In the new form the leaf adds 30 to the parent's entry or returns early, and the other child adds 50. The entry holds 80 or 50, and the own time is again 20 or 50.

In the cumulative direction the order matters: a child's cumulative time must be final before its parent uses it. The stack guarantees that, because a node adds to `parentSums` only after its own `cumulativeTime` has been written. With own times of 10 for the root, 5 for a child and 2 for a grandchild, the grandchild passes up 2, the child becomes 7 and the root becomes 17, the same as now. Bytes and allocations are left alone in this direction, and their fields in `ChildSums` simply stay zero.

For folding I rely on what `dissolve` already does to the links. It places the moved children directly after the dissolved node, so a pass that simply goes on to the next sibling meets them next. Everything before that node has already been checked and has not changed, so the restart gains nothing. A moved child that bears the same name is dissolved in turn, in the same sequence in which the restarting search would find it.

The end of the list is the subtle part. If the dissolved node is the last child, `dissolve` gives the parent a new last child. A bound remembered from the start of the pass would then stop it at the dissolved node and miss the moved children. So I read the parent's last child again at each step and pass it to `childAfter`. That costs one read on a node that is already loaded, and `dissolve` keeps its present signature and link handling.

Take a list A, X, B, where X bears the name and holds C and D, and the others are leaves. At present the first search looks at A and X, the second at A, X, C, D and B, and the queueing pass at those five again, which makes twelve visits. The new pass looks at A, X, C, D and B once each, five visits. Both leave A, X, C, D, B, with X a leaf whose cumulative time equals its own time.

`pending` now receives only spans that still have children. Today leaf spans are queued too, taken out again and searched for nothing. Leaving them out cannot change the outcome, because a node without children has no level to fold. The comment in `dissolve` about ending the search loop would become false, so it now says where the pass goes on. `childrenRelinked` is still called before the loop, whether or not a span is dissolved.

Callers need no attention, as every signature stays the same. Tests should pin down the cases where a single pass could go wrong: a named span that is the last child, one that is the only child, and a named span directly inside another, each with the resulting order checked. For the sums I would want a three-level tree with a marker among the spans, run with and without the leaf rule, and a parent whose children exceed its cumulative time, so that the zero clamp is covered.

@@ -37,6 +37,31 @@
     return forest.node(index).lastChild != 0;
 }
 
+// What the span children of one node add up to, as far as they count for it.
+struct ChildSums {
+    uint64_t time = 0, bytes = 0, allocations = 0;
+};
+
+// Calls finish(index, sums, parentSums) on every span node below the root, children before their
+// parent, and on the root last. finish adds to parentSums what the node counts for its parent.
+template <typename Finish>
+void forSpansBottomUp(AggregateMetricForest& forest, Finish finish)
+{
+    const uint32_t root = forest.getTopLevelNode(0);
+    if (root == 0)
+        return;
+    // One entry per open node. The first takes what the root adds for a parent it does not have.
+    std::vector<ChildSums> open(2);
+    const auto leave = [&](uint32_t index) {
+        const ChildSums sums = open.back();
+        open.pop_back();
+        finish(index, sums, open.back());
+    };
+    walkSpanDescendants(
+        forest, root, [&](uint32_t) { return open.emplace_back(), true; }, leave);
+    leave(root);
+}
+
 // Calls visit on the root and every span node below it.
 template <typename Visit>
 void forRootAndDescendants(AggregateMetricForest& forest, Visit visit)
@@ -51,37 +76,29 @@
         forest, root, [&](uint32_t index) { return visit(index), true; }, [](uint32_t) {});
 }
 
-// Reads cumulative values and writes own ones, so nodes may be visited in any order.
-void ownFromCumulative(AggregateMetricForest& forest, uint32_t index, bool leafRule)
+// Writes the node's own values and counts its cumulative ones for the parent.
+void ownFromCumulative(AggregateMetricForest& forest, uint32_t index, const ChildSums& sums, ChildSums& parentSums,
+                       bool leafRule)
 {
-    uint64_t time = 0, bytes = 0, allocations = 0;
-    forEachChild(forest, index, [&](uint32_t child) {
-        // A child left out here stays in the parent's own values. With 100 in the parent, a leaf
-        // span of 30 and a span with children of 50, own is 20 without leafRule and 50 with it.
-        if (!isSpan(forest, child) || (leafRule && !hasChildren(forest, child)))
-            return;
-        const AggregateMetric& counted = forest.node(child);
-        time += counted.cumulativeTime;
-        bytes += counted.cumulativeBytes;
-        allocations += counted.cumulativeAllocations;
-    });
     AggregateMetric& target = forest.node(index);
-    target.ownTime = lessOrZero(target.cumulativeTime, time);
-    target.ownBytes = lessOrZero(target.cumulativeBytes, bytes);
-    target.ownAllocations = uint32_t(lessOrZero(target.cumulativeAllocations, allocations));
+    target.ownTime = lessOrZero(target.cumulativeTime, sums.time);
+    target.ownBytes = lessOrZero(target.cumulativeBytes, sums.bytes);
+    target.ownAllocations = uint32_t(lessOrZero(target.cumulativeAllocations, sums.allocations));
+    // A child left out here stays in the parent's own values. With 100 in the parent, a leaf
+    // span of 30 and a span with children of 50, own is 20 without leafRule and 50 with it.
+    if (leafRule && !hasChildren(forest, index))
+        return;
+    parentSums.time += target.cumulativeTime;
+    parentSums.bytes += target.cumulativeBytes;
+    parentSums.allocations += target.cumulativeAllocations;
 }
 
-// The children's cumulative times must be final before this runs. Bytes and allocations stay as
-// they are.
-void cumulativeFromOwn(AggregateMetricForest& forest, uint32_t index)
+// Bytes and allocations stay as they are.
+void cumulativeFromOwn(AggregateMetricForest& forest, uint32_t index, const ChildSums& sums, ChildSums& parentSums)
 {
-    uint64_t time = 0;
-    forEachChild(forest, index, [&](uint32_t child) {
-        if (isSpan(forest, child))
-            time += forest.node(child).cumulativeTime;
-    });
     AggregateMetric& target = forest.node(index);
-    target.cumulativeTime = target.ownTime + time;
+    target.cumulativeTime = target.ownTime + sums.time;
+    parentSums.time += target.cumulativeTime;
 }
 
 // Links child's children into parent's list in its place after it; child keeps its own time only.
@@ -103,8 +120,8 @@
     // would still name child as last, with the moved nodes behind it.
     if (wasLast)
         forest.setLastChild(parent, parentNode, childLast);
-    // Being a leaf from now on, the node no longer matches the search in foldNamedNodes, which
-    // lets that loop end.
+    // The node is a leaf from now on. Its next sibling is the first moved child, which is where
+    // the pass in foldNamedNodes goes on.
     forest.setLastChild(child, dissolved, 0);
     dissolved.cumulativeTime = dissolved.ownTime;
 }
@@ -113,7 +130,9 @@
 
 void sumSubtreeTotals(AggregateMetricForest& forest, bool leafRule)
 {
-    forRootAndDescendants(forest, [&](uint32_t index) { ownFromCumulative(forest, index, leafRule); });
+    forSpansBottomUp(forest, [&](uint32_t index, const ChildSums& sums, ChildSums& parentSums) {
+        ownFromCumulative(forest, index, sums, parentSums, leafRule);
+    });
 }
 
 void roundForestTimesToMilliseconds(AggregateMetricForest& forest)
@@ -137,36 +156,26 @@
     while (!pending.empty()) {
         const uint32_t parent = pending.back();
         pending.pop_back();
-        // The search starts again after each dissolving, since the links have changed and a child
-        // just moved up may bear the same name.
-        for (;;) {
-            const uint32_t folded = findChild(forest, parent, [&](uint32_t child) {
-                const AggregateMetric& candidate = forest.node(child);
-                return isSpanKind(kindOf(candidate)) && nameIdOf(candidate) == nameId && candidate.lastChild != 0;
-            });
-            if (folded == 0)
-                break;
-            dissolve(forest, parent, folded);
+        // One pass over the children. Those of a dissolved span follow it in the list, so they are
+        // met next, and one that bears the same name is dissolved in its turn.
+        for (uint32_t child = firstChild(forest, parent); child != 0;) {
+            if (isSpan(forest, child) && hasChildren(forest, child)) {
+                if (nameIdOf(forest.node(child)) == nameId)
+                    dissolve(forest, parent, child);
+                else
+                    pending.push_back(child);
+            }
+            // Dissolving the last child gives the parent another one, so it is read at each step.
+            child = forest.childAfter(child, forest.getLastChild(parent, forest.node(parent)));
         }
-        // Queued after the level is fully folded, so that spans moved up are visited as children
-        // of this parent.
-        forEachChild(forest, parent, [&](uint32_t child) {
-            if (isSpan(forest, child))
-                pending.push_back(child);
-        });
     }
 }
 
 void sumCumulativeFromOwn(AggregateMetricForest& forest)
 {
-    const uint32_t root = forest.getTopLevelNode(0);
-    if (root == 0)
-        return;
-    // The work sits in the second callback, run when a node's descendants are done, so each sum
-    // finds finished children. The root is outside the walk and comes last.
-    walkSpanDescendants(
-        forest, root, [](uint32_t) { return true; }, [&](uint32_t index) { cumulativeFromOwn(forest, index); });
-    cumulativeFromOwn(forest, root);
+    forSpansBottomUp(forest, [&](uint32_t index, const ChildSums& sums, ChildSums& parentSums) {
+        cumulativeFromOwn(forest, index, sums, parentSums);
+    });
 }
 
 }
